Apart from the plain water print, the tests say little about the printed net charges and dipole. For ions they look only for the total-charge line. The UHF and fractional-occupancy cases do not check the charge table, and the VORLAN case checks only the oxygen row. Where the numbers are compared with each other, only the sums over the atoms are tested, so a charge put on the wrong atom passes.

Please hold the printed charges to the known populations in these runs. Please also check that the dipole behaves correctly when the molecule is moved or inverted, or when its s-p density changes.

The numeric check in `PrintedNumbersAgree` reads the atom rows by column, adds up the charges and the electron counts, and requires totals of 0 and 8. Then it reads the three dipole lines and requires the third to be the sum of the first two. Both are good relations, but they are weak ones: they say that the table is consistent with itself, not that it is right.

A concrete example shows the gap. The water state gives the oxygen a charge of -0.9 and each hydrogen +0.45. If the table printed -0.9 on a hydrogen and 0.45 on the oxygen, with the electron counts exchanged as well, the totals would still be 0 and 8 and this loop would accept them. With a check per row, the oxygen row would be expected to show -0.9 with 6.9 electrons, and the exchanged table fails on the first atom.

The other runs leave more open. The total-charge test changes the oxygen's s population and then looks for the charge line in the archive. The table in the output, where the changed population appears directly, is not read. In the UHF case the density is split into alpha and beta parts, and what follows the split is a check of `sz` and of `pa(1)`. The charges that come from the total density are not looked at there.

All of these runs use the same molecule, and that decides the shape of the solution. The populations are known by hand: 1.8 in the oxygen's s orbital, 5.1 in its p orbitals and 0.55 on each hydrogen. I therefore want one function that takes the printed lines and holds the rows to those numbers, with the oxygen's s population as the only parameter, since that is what the ion cases vary.

I considered deriving the expected populations from the run state, by summing the diagonal of `p` for each atom. That would work for the packed density, but the VORLAN run stores `p` in atom-pair blocks, so the check would need a second way of reading it. It would also repeat the calculation under test. Fixed numbers are simpler and independent of the program.

The row check keeps the cutting by position, because columns may touch when numbers are wide. The charge stays at 15 characters from position 20 and the electron count at the 14 after them. The s and p populations follow in 12 characters each. A hydrogen row ends after its s population, so I read a missing last column as zero and compare that with the expected zero. The sums over the atoms stay as well, so nothing that `PrintedNumbersAgree` tests today is lost.

For the ions the numbers follow directly. With an oxygen charge of 0.1 the s population is 0.8, so the row must show 0.8 and 5.1, 5.9 electrons and a charge of 0.1, and the three charges add up to 1.0. For the case that rounds to a total of zero, the s population is 1.3001 and the charges add up to 0.4999. Today that case only shows that no charge line is printed. With the row check it also shows that the molecule really carried the fractional charge.

I leave the dipole out of the ion cases. The dipole of a charged system depends on the origin, and which origin the program takes still has to be checked before a test may rely on it. The charges do not have that problem.

The dipole gets a function of its own. It requires the heading directly after the three atom rows, which keeps the present row count check, and then the three labels in order. It holds the POINT-CHG. and HYBRID components to known values, checks that SUM is their sum, and compares each TOTAL with the length of its vector. The tolerance of 0.0015 for the sum stays, since three numbers rounded to three decimals can be off by that much together. The same value also covers the length: three components that are each off by 0.0005 change it by less than 0.0009, and the rounding of the total adds 0.0005.

Known values for one geometry are still a narrow test, so a new test varies what the dipole depends on. Moving a neutral molecule must change nothing, because the shift is multiplied by a total charge of zero. Inverting the coordinates must reverse the POINT-CHG. line and leave HYBRID alone, since the hybrid part depends on the density and not on the positions. Reversing the oxygen's two s-p elements must do the opposite, and setting them to zero must leave a HYBRID line of zeros.

Two of these cases in numbers: as set, POINT-CHG. is 1.555 and 2.009 in X and Y, HYBRID is -0.366 and -0.244, and SUM is 1.189 and 1.765. After inversion POINT-CHG. must be -1.555 and -2.009 while HYBRID keeps its values, so SUM becomes about -1.921 and -2.253, with a total near 2.96. A sign error in either part, or a hybrid term that wrongly follows the positions, shows up in at least one of the cases.

The new test also compares the dipole in the archive with the total of the SUM line. The archive prints five decimals and the output three, so the two may differ by half a unit of the third decimal plus a little. For this comparison each case needs an archive with a single entry, so I close the unit and call `reset_archive_state()` between cases, in the same way as the total-charge test does. Both `geo` and `coord` are changed together, so that it does not matter which of them a routine reads.

In the UHF and fractional-occupancy runs both functions apply without parameters. The alpha part is formed as the difference between `p` and the beta part in the first, and the total `p` is not touched in the second, so the closed-shell table has to appear in both. In the VORLAN run the oxygen row and the whole SUM line are already compared as text, and those comparisons stay. The row check adds the two hydrogens, whose density elements are copied into blocks of their own there.

The functions use fatal assertions for a missing heading or a short row, so they return before reading outside the vector, and the calling test goes on to its remaining checks. A trace with the printed row tells which atom failed. Nothing outside the tests has to change, and each expected value follows from the populations, the printed water table or the linearity of the two dipole parts.

@@ -30,6 +30,61 @@
     if (s.find("COMPUTATION TIME") != std::string::npos) s = "<time>";
   }
   return l;
+}
+
+// Holds the charge table of a print to water's populations: o_s electrons in the oxygen's s
+// orbital, 5.1 in its p orbitals and 0.55 on each hydrogen.
+void expect_water_charges(const Lines& l, double o_s = 1.8) {
+  const int heading = find(l, "  ATOM NO.");
+  ASSERT_GE(heading, 0) << "no charge table";
+  ASSERT_LT(heading + 3, static_cast<int>(l.size()));
+  const double core[3] = {6.0, 1.0, 1.0}, want_s[3] = {o_s, 0.55, 0.55}, want_p[3] = {5.1, 0.0, 0.0};
+  double charge = 0.0, electrons = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string& row = l[heading + 1 + i];
+    SCOPED_TRACE(row);
+    ASSERT_GE(row.size(), 61u);
+    // The charge is the 15 characters from position 20, the electron count the 14 after them, and
+    // the s and p populations take 12 each. The rows are cut by position, not split at spaces,
+    // since columns may touch. A hydrogen's row ends after its s population.
+    const double q = std::stod(row.substr(20, 15)), n = std::stod(row.substr(35, 14));
+    EXPECT_NEAR(q, core[i] - want_s[i] - want_p[i], 1e-6);
+    EXPECT_NEAR(n, want_s[i] + want_p[i], 1e-4);
+    EXPECT_NEAR(std::stod(row.substr(49, 12)), want_s[i], 1e-5);
+    EXPECT_NEAR(row.size() > 61 ? std::stod(row.substr(61, 12)) : 0.0, want_p[i], 1e-5);
+    charge += q;
+    electrons += n;
+  }
+  // An s population of 1.8 makes the molecule neutral, with 8 electrons.
+  EXPECT_NEAR(charge, 1.8 - o_s, 1e-6);
+  EXPECT_NEAR(electrons, 6.2 + o_s, 1e-4);
+}
+
+// Holds the dipole table of a print to that of neutral water. The coordinates carry the factor
+// side, which acts on the point charges alone, and the oxygen's s-p density elements the factor
+// mixing, which acts on the hybrid part alone.
+void expect_water_dipole(const Lines& l, double side = 1.0, double mixing = 1.0) {
+  const int heading = find(l, " DIPOLE           X");
+  ASSERT_EQ(heading, find(l, "  ATOM NO.") + 4) << "it follows the rows of the three atoms";
+  ASSERT_LT(heading + 3, static_cast<int>(l.size()));
+  const std::string labels[3] = {" POINT-CHG.", " HYBRID", " SUM"};
+  const double point[3] = {1.555, 2.009, 0.0}, hybrid[3] = {-0.366, -0.244, 0.0};
+  double d[3][4];
+  for (int r = 0; r < 3; ++r) {
+    const std::string& row = l[heading + 1 + r];
+    ASSERT_EQ(row.find(labels[r]), 0u) << row;
+    ASSERT_GE(row.size(), 51u) << row;
+    for (int k = 0; k < 4; ++k) d[r][k] = std::stod(row.substr(11 + 10 * k, 10));
+    // The fourth number is the length of the vector.
+    EXPECT_NEAR(d[r][3], std::hypot(d[r][0], d[r][1], d[r][2]), 0.0015) << row;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(d[0][k], side * point[k], 0.001);
+    EXPECT_NEAR(d[1][k], mixing * hybrid[k], 0.001);
+    // Each of the three numbers is rounded to three decimals and can be off by 0.0005, which adds
+    // up to 0.0015.
+    EXPECT_NEAR(d[2][k], d[0][k] + d[1][k], 0.0015);
+  }
 }
 
 using FinalPrint = ResultsTest;
@@ -154,28 +209,8 @@
   EXPECT_NEAR(number_after(l, "TOTAL ENERGY            ="),
               number_after(l, "ELECTRONIC ENERGY       =") + number_after(l, "CORE-CORE REPULSION     ="), 1e-5);
   EXPECT_NEAR(number_after(l, "IONIZATION POTENTIAL    ="), -eigs(nclose), 1e-6);
-  double charge = 0.0, electrons = 0.0;
-  // The atom lines lie between the two headings, so the difference is the number of atoms. It is
-  // asserted first because a missing heading would make find() return -1 and send the loop to the
-  // wrong lines.
-  const int first = find(l, "  ATOM NO.") + 1, end = find(l, " DIPOLE           X");
-  ASSERT_EQ(end - first, 3);
-  for (int i = first; i < end; ++i) {
-    // The charge is the 15 characters from position 20, and the electron count the 14 after them.
-    // The lines are cut by position, not split at spaces, since columns may touch.
-    charge += std::stod(l[i].substr(20, 15));
-    electrons += std::stod(l[i].substr(35, 14));
-  }
-  EXPECT_NEAR(charge, 0.0, 1e-6);
-  EXPECT_NEAR(electrons, 8.0, 1e-4);
-  const int d = find(l, " POINT-CHG.");
-  for (int k = 0; k < 3; ++k) {
-    const double pc = std::stod(l[d].substr(11 + 10 * k, 10)), hy = std::stod(l[d + 1].substr(11 + 10 * k, 10)),
-                 sum = std::stod(l[d + 2].substr(11 + 10 * k, 10));
-    // Each of the three numbers is rounded to three decimals and can be off by 0.0005, which adds
-    // up to 0.0015.
-    EXPECT_NEAR(sum, pc + hy, 0.0015);
-  }
+  expect_water_charges(l);
+  expect_water_dipole(l);
   EXPECT_EQ(find(l, "GRADIENT NORM"), -1);
   EXPECT_EQ(find(l, "FINAL  POINT  AND  DERIVATIVES"), -1);
 }
@@ -386,6 +421,47 @@
   EXPECT_EQ(cosmo_c::area, 0.0);
 }
 
+TEST_F(FinalPrint, DipoleFollowsGeometryAndDensity) {
+  struct Case {
+    std::string name;
+    double side;      // factor on the coordinates
+    double shift[3];  // Angstrom, added after the factor
+    double mixing;    // factor on the oxygen's s-p density elements
+  };
+  // The molecule is neutral, so moving it changes nothing. Inverting it reverses the point-charge
+  // part only, and the s-p elements set the hybrid part only.
+  const std::vector<Case> cases = {
+      {"as set", 1.0, {0.0, 0.0, 0.0}, 1.0},
+      {"moved", 1.0, {1.5, -2.0, 0.75}, 1.0},
+      {"inverted", -1.0, {0.0, 0.0, 0.0}, 1.0},
+      {"s-p elements reversed", 1.0, {0.0, 0.0, 0.0}, -1.0},
+      {"no s-p elements", 1.0, {0.0, 0.0, 0.0}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    water();
+    for (int i = 1; i <= numat; ++i)
+      for (int k = 1; k <= 3; ++k) geo(k, i) = coord(k, i) = c.side * coord(k, i) + c.shift[k - 1];
+    p(ipack(2, 1)) *= c.mixing;
+    p(ipack(3, 1)) *= c.mixing;
+    ++numcal;
+    // The archive starts anew, so that it holds the dipole of this case only.
+    files::close_unit(chanel_c::iarc);
+    reset_archive_state();
+    mark();
+    writmo();
+    EXPECT_FALSE(karerr);
+    const Lines l = since();
+    expect_water_charges(l);
+    expect_water_dipole(l, c.side, c.mixing);
+    const int at = find(l, " DIPOLE           X");
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 3, static_cast<int>(l.size()));
+    // The archive has five decimals and the output three.
+    EXPECT_NEAR(number_after(archive(), "DIPOLE                  ="), std::stod(l[at + 3].substr(41, 10)), 0.00051);
+  }
+}
+
 TEST_F(FinalPrint, TotalCharge) {
   struct Case {
     double o_charge;  // with two hydrogens of +0.45
@@ -406,6 +482,8 @@
     reset_archive_state();
     mark();
     writmo();
+    // The table in the output shows the changed population and the charge that follows from it.
+    expect_water_charges(since(), 1.8 - (c.o_charge + 0.9));
     // The charge line goes to the archive alone; the output doesn't have it even for an ion.
     EXPECT_EQ(find(since(), "CHARGE ON SYSTEM"), -1);
     const int at = find(archive(), "CHARGE ON SYSTEM        =  ");
@@ -521,6 +599,10 @@
     for (const std::string& s : c.archive) EXPECT_GE(find(a, s), 0) << "archive lacks [" << s << "]";
     for (const std::string& s : c.absent) EXPECT_EQ(find(o, s), -1) << "output has [" << s << "]";
     if (uhf) {
+      // The split into alpha and beta leaves the total density as it was, and with it the charges
+      // and the dipole.
+      expect_water_charges(o);
+      expect_water_dipole(o);
       // Five alpha and four beta electrons give Sz = (5 - 4) / 2 = 0.5.
       EXPECT_DOUBLE_EQ(sz, 0.5);
       EXPECT_DOUBLE_EQ(pa(1), p(1) - pb(1)) << "alpha density back after the spin print";
@@ -547,6 +629,9 @@
   const std::string average = "           Average over configurations used, so (S**2) is not meaningful";
   EXPECT_GE(find(o, average), 0);
   EXPECT_GE(find(a, average), 0);
+  // The charges and the dipole come from the total density, not from the occupancies.
+  expect_water_charges(o);
+  expect_water_dipole(o);
   // Only the note on the average is printed; the (S**2) value itself must be left out.
   EXPECT_EQ(find(o, "(S**2)  ="), -1);
   // the output counts the fractional electron (5 - 4) x 0.5 rounded, the archive does not
@@ -742,6 +827,8 @@
   // although p is stored differently.
   EXPECT_GE(find(o, "    1          O          -0.900000        6.9000     1.80000     5.10000"), 0);
   EXPECT_GE(find(o, " SUM            1.189     1.765     0.000     2.128"), 0);
+  // The hydrogens' rows as well, whose populations come from blocks of one element.
+  expect_water_charges(o);
   EXPECT_GE(find(o, "   1.80000   1.50000   1.60000   2.00000   0.55000   0.55000"), 0);
   EXPECT_GE(find(a, "          DIPOLE                  =          2.12820 DEBYE   "), 0);
 }
